TakeStatusRequest::send reads the dose's drug id and time from the cell again, although the new request already holds both. The sent dose and the dose its reply is matched against should visibly come from a single source. What goes to the server must not change.

The constructor copies the row, drug id and dose time out of the cell, and the taken flag from its own parameter. Right after constructing the request, send goes back to the cell for doseTime() and patientDrugId(), and to its own parameter for taken. Nothing runs in between that alters the cell, so the values agree today and this is not a wrong result. The awkwardness is that the PUT and the reply handling each have their own reading of the dose, and a reader has to check that they match. Two smaller habits add to it: the ternary for owner calls cell->delegate.object() twice, and hhmmss starts as the colon form and is then mutated into what its name promises.

I want the body to use request->m_taken, request->m_patientDrugId and request->m_time. send is a static member of the class, so it can read these private fields without any accessor. The alternative is to take locals from the cell before construction and pass them in, but that changes the constructor's signature and therefore the header, for no gain. The num field stays a read from the cell, because the request keeps no copy of it. The owner becomes a pointer with a fallback assignment, and hhmmss becomes a const built in one expression from a temporary copy. That copy matters: calling remove directly on m_time would strip the colons that the later comparison with the cell's doseTime() needs.

For a dose at "08:30:00" marked taken, the present lines send time "083000" and isTake "1", and the new lines send the same while m_time remains "08:30:00". With a delegate that is no QObject, or with none, object() gives null and the application instance is the parent in both forms.

The constructor's comment speaks only of the reply, so it should also mention the body. A test should pin the body's time and patientDrugId for such a dose, and check that a failed reply still turns the switch back while the cell shows that dose, which would catch a stripped m_time.

@@ -14,8 +14,9 @@
 
 #include <QCoreApplication>
 
-// Everything the reply needs is copied now, because a reused cell later shows another row, and
-// cellShowsDose compares against these copies.
+// What names the dose is copied now, once for both the PUT and its reply, because a reused cell
+// later shows another row. send() builds the body from these copies, and cellShowsDose compares
+// against them.
 TakeStatusRequest::TakeStatusRequest(MDVAlarmCell* cell, bool taken, QObject* parent)
     : QObject(parent), m_cell(cell), m_delegate(cell->delegate), m_row(cell->row()),
       m_patientDrugId(cell->patientDrugId()), m_time(cell->doseTime()), m_taken(taken) {}
@@ -24,16 +25,18 @@
     if (!cell)
         return nullptr;
     // Kept by the list's owner when there is one, so the answer still arrives after the row is gone.
-    QObject* owner = cell->delegate.object() ? cell->delegate.object() : QCoreApplication::instance();
+    QObject* owner = cell->delegate.object();
+    if (!owner)
+        owner = QCoreApplication::instance();
     auto* request = new TakeStatusRequest(cell, taken, owner);
 
-    // The server takes the time without colons, so "08:30:00" goes out as "083000".
-    QString hhmmss = cell->doseTime();
-    hhmmss.remove(QLatin1Char(':'));
+    // The server takes the time without colons, so "08:30:00" goes out as "083000". The colons go
+    // from a copy: m_time keeps them for the comparison with the cell.
+    const QString hhmmss = QString(request->m_time).remove(QLatin1Char(':'));
     const QVariantMap body{
         {QStringLiteral("patientId"), patientId},
-        {QStringLiteral("isTake"), taken ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("patientDrugId"), cell->patientDrugId()},
+        {QStringLiteral("isTake"), request->m_taken ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("patientDrugId"), request->m_patientDrugId},
         {QStringLiteral("date"), platform::Clock::today().toString(QStringLiteral("yyyyMMdd"))},
         {QStringLiteral("time"), hhmmss},
         {QStringLiteral("num"), cell->num()},
